The suite for the stored values of the section "FDS" leaves parts of the saved format unchecked. These are the mail body, the choice to store a run-on text as lines, the trimming of chosen codes and of section 9 values, and the key names built from numbers. Some existing checks are also too weak: a recipient row with too many items is only counted, and truncating whole numbers instead of rounding them would pass. Saved sheets depend on these rules, so pin them with exact values, without changing the program or dropping a check.

The opening comment of this suite promises the encoding of each kind of value and the rule that reads it back. The header declares more rules than the checks exercise, and each of them decides what a sheet saved earlier gives when it is opened again. A silent change in one of them damages saved data without any compile error, so this is where exact expectations pay off most.

I start with the checks that exist but say too little. The recipient row with five items, "a" to "e", is read for a grid of four columns, and only the size of the result is compared with 4. The present check accepts "a", "b", "c", "d", which would lose the tick box, as well as four empty strings.

The documented rule is more precise. Every item but the last goes into the cells from column 0, items beyond the grid are dropped, and the last column is the tick, "þ" only when the last item is "þ". So the five items must give "a", "b", "c", "q". With "þ" in place of "e" they must give "a", "b", "c", "þ". Comparing the whole list still proves that there are four cells, so the old size check is not lost.

The opposite case deserves a check too. A row holding "a" and "þ" has fewer items than the grid has columns. The tick must land in the last column and not in the second, which gives "a", two empty cells and "þ". I also write the list `relue` back with `Coder_Ligne_Email`, because a ticked row has to keep its "þ": only an empty last cell becomes "q".

The whole numbers have a similar weakness. The present table expects 12 for "12,5" and 2 for "2.5", and plain truncation gives both results. The rule is rounding half to even, so "3.5" has to give 4, where truncation gives 3. "99.6" has to give 100, which is still inside the range 0 to 100. I add "40 mm" because the value is read by its leading number, which is 40.

I leave a value such as "100.5" out of that table. Whether the range is tested before or after rounding changes its result, and the documented rule does not settle the order. A test that guesses there would freeze an accident. I do add one check with a lower bound of -1, where "-1" must come back as -1 and not as the default 7, because a stored list position uses -1 for no selection.

Among the rules without a check here, `Texte_En_Lignes` is the most delicate. A field in run-on mode still stores a text as lines when it has several, since its line breaks would otherwise come back as blanks. The exception is a text that already contains the joining character, because the next opening would cut it there. The answer therefore depends on the separator passed in, character 159 for ordinary free text and character 160 for "Sec3_6".

I give each text two expected answers, one per separator. A run-on text with two lines and a character 160 inside must be true for 159 and false for 160, and the text with a character 159 inside must give the reverse. That crossed pair catches a function that tests for a fixed character. I do not cover a field in line mode whose text contains the separator, because the rule can be read two ways there.

The mail body looks like free text, since its lines are also joined by character 159, but it keeps what free text drops. "Bonjour," followed by an empty line, then "  ci-joint " and a final line break, must be stored with two consecutive separators in the middle and one at the end, with the blanks intact. Reading that value must return the same text. If someone merged the two coders, the blanks around "ci-joint" and the last line break would disappear, and this test would fail. The default body goes through the same round trip because it also ends with a line break.

For section 9, the table tries the stored values mostly on property 3, with one entry for property 0. A loop over properties 0 to 3 checks that both buttons of a property read back as saved, and that the next button, 2n + 2, gives the default 2n + 1. I do not test the button just below in the loop, because for property 0 it would be -1, which is a legitimate state of its own. The value typed for a property is trimmed, so "  100 °C " must be stored as "100 °C".

The list rules need a contrast. `Decoder_Liste` keeps the empty item between "a" and "b", whereas `Decoder_Codes_Choisis` skips empty parts and trims the others. A value with a leading, a doubled and a trailing separator around " 12 " and "3" must therefore give just "12" and "3". I also use three different positions for `Coder_Positions_ONU`: the existing call passes -1 three times, so it cannot detect two exchanged arguments.

For the switches, the lines before the REACH checks only read values. I add the written forms, "1" for ticked and "0" for unticked. For `Coder_Absence_REACH(-1)` the present check is a round trip, which would also pass if both sides agreed on some other mark. The documented value is an empty one, so I assert that directly.

The key names matter as much as the values, since a renamed key makes the old value unreachable. A round trip would hide this, because the writer and the reader would move together. Literal names are the right expectation: "Sec11_2" and "11-2" for the two forms of a field, "Sec14_ADR6", "Sec14_IMDG2" and "Sec14_IATA13" for the three transport modes, and "Sec14_ADR6_2" for a set kept aside.

I considered one generic round-trip helper for all the coders, but it would check the least useful property, for the reason just given, and several of these rules are not symmetric anyway. Literal stored values, in the small tables and direct expectations the suite already uses, are longer but name the format itself. They need no new include, since `S160`, `S159` and the declared functions are enough. The opening comment also has to mention the key names, because the suite now covers them.

@@ -1,4 +1,5 @@
-// The encoding of each kind of value of the section "FDS" and the rule that reads it back.
+// The encoding of each kind of value of the section "FDS" and the rule that reads it back, then the
+// names of the keys that are built from numbers.
 #include "sds_editor/DonneesFDS.h"
 #include "Communs.h"
 
@@ -42,6 +43,29 @@
     EXPECT_FALSE(Decoder_Texte(QStringLiteral("  "), true).isNull()) << "blanks are a stored value";
 }
 
+// In run-on mode a text of several lines is stored as lines all the same: its line breaks would
+// come back as blanks otherwise. A text that already holds the joining character is the exception,
+// as the next opening would cut it there, so one text can give two answers for 159 and 160.
+TEST(DonneesFDS, SeveralLinesAreStoredAsLinesInRunOnModeToo) {
+    struct Cas {
+        const char* nom;
+        bool lignes;
+        QString texte;
+        bool avec159;
+        bool avec160;
+    } cas[] = {
+        {"line mode, one line", true, QStringLiteral("a"), true, true},
+        {"run-on, one line", false, QStringLiteral("a"), false, false},
+        {"run-on, two lines", false, QStringLiteral("a\r\nb"), true, true},
+        {"run-on, two lines and a 159", false, QStringLiteral("a") + S159 + QStringLiteral("c\r\nb"), false, true},
+        {"run-on, two lines and a 160", false, QStringLiteral("a") + S160 + QStringLiteral("c\r\nb"), true, false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Texte_En_Lignes(c.lignes, c.texte, S159.at(0)), c.avec159) << c.nom;
+        EXPECT_EQ(Texte_En_Lignes(c.lignes, c.texte, S160.at(0)), c.avec160) << c.nom;
+    }
+}
+
 // The coder takes no mode and joins the lines with character 160, not 159 as free text does. The
 // mode acts at reading alone: true turns 160 into CR LF, false returns the stored value as it is.
 TEST(DonneesFDS, ImpuritiesUseTheListSeparatorInBothModes) {
@@ -51,6 +75,16 @@
     EXPECT_EQ(Decoder_Sec3_6(v, false), v);
 }
 
+// The mail's body is joined by character 159 as free text is, but each line stays as typed: the
+// blanks, the empty line and the last line break all come back.
+TEST(DonneesFDS, MailBodyKeepsBlanksAndEmptyLines) {
+    const QString corps = QStringLiteral("Bonjour,\r\n\r\n  ci-joint \r\n");
+    const QString stocke = QStringLiteral("Bonjour,") + S159 + S159 + QStringLiteral("  ci-joint ") + S159;
+    EXPECT_EQ(Coder_Corps_Message(corps), stocke);
+    EXPECT_EQ(Decoder_Corps_Message(stocke), corps);
+    EXPECT_EQ(Decoder_Corps_Message(Coder_Corps_Message(kCorpsMessageDefaut)), kCorpsMessageDefaut);
+}
+
 // Property n owns buttons 2n and 2n + 1, the second being its default. For property 3 these are 6
 // and 7, so "12" reads as 7, while -1 is kept as the state with no button chosen.
 TEST(DonneesFDS, PropertyOptionsOfSection9) {
@@ -69,6 +103,13 @@
         {"0", 0, 0},
     };
     for (const Cas& c : cas) EXPECT_EQ(Decoder_Option_Sec9(QString::fromUtf8(c.valeur), c.n), c.option) << c.valeur;
+    // Both buttons of a property read back as saved; the next button belongs to the next property.
+    for (int n = 0; n < 4; ++n) {
+        for (const int option : {2 * n, 2 * n + 1}) EXPECT_EQ(Decoder_Option_Sec9(Coder_Option_Sec9(option), n), option) << n;
+        EXPECT_EQ(Decoder_Option_Sec9(Coder_Option_Sec9(2 * n + 2), n), 2 * n + 1) << n;
+    }
+    // The value typed for a property is stored trimmed.
+    EXPECT_EQ(Coder_Sec9(QStringLiteral("  100 °C ")), QStringLiteral("100 °C"));
 }
 
 // Four cells are joined by three separators, empty cells included, so that each keeps its column.
@@ -79,16 +120,20 @@
               S160 + QStringLiteral("a@b.fr") + S160 + S160 + QStringLiteral("q"));
     const QStringList relue = Decoder_Ligne_Email(S160 + QStringLiteral("a@b.fr") + S160 + QStringLiteral("2-1") + S160 + QStringLiteral("þ"), 4);
     EXPECT_EQ(relue, (QStringList{QString(), QStringLiteral("a@b.fr"), QStringLiteral("2-1"), QStringLiteral("þ")}));
+    // A ticked row is written back as it was read.
+    EXPECT_EQ(Coder_Ligne_Email(relue), S160 + QStringLiteral("a@b.fr") + S160 + QStringLiteral("2-1") + S160 + QStringLiteral("þ"));
     // Anything but the ticked box is the empty box.
     for (const QString& tick : {QStringLiteral("q"), QString(), QStringLiteral("x"), QStringLiteral("þþ")})
         EXPECT_EQ(Decoder_Ligne_Email(QStringLiteral("A") + S160 + S160 + S160 + tick, 4).last(), QStringLiteral("q")) << tick.toStdString();
     EXPECT_TRUE(Decoder_Ligne_Email(QString(), 4).isEmpty());
-    // More items than cells: the grid keeps its columns.
-    EXPECT_EQ(Decoder_Ligne_Email(QStringLiteral("a") + S160 + QStringLiteral("b") + S160 + QStringLiteral("c") + S160 + QStringLiteral("d") +
-                                      S160 + QStringLiteral("e"),
-                                  4)
-                  .size(),
-              4);
+    // More items than cells: the grid keeps its columns and the last item is still the tick.
+    const QString longue = QStringLiteral("a") + S160 + QStringLiteral("b") + S160 + QStringLiteral("c") + S160 + QStringLiteral("d") + S160;
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Decoder_Ligne_Email(longue + QStringLiteral("e"), 4), abc + QStringList{QStringLiteral("q")});
+    EXPECT_EQ(Decoder_Ligne_Email(longue + QStringLiteral("þ"), 4), abc + QStringList{QStringLiteral("þ")});
+    // Fewer items than cells: the tick goes to the last column, not to the one after "a".
+    EXPECT_EQ(Decoder_Ligne_Email(QStringLiteral("a") + S160 + QStringLiteral("þ"), 4),
+              (QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("þ")}));
 }
 
 TEST(DonneesFDS, CodesOfChosenEntries) {
@@ -101,7 +146,13 @@
     // item, so later items hold their position.
     EXPECT_EQ(Decoder_Codes(QStringLiteral(" 1  4bis ")), (QStringList{QStringLiteral("1"), QStringLiteral("4bis")}));
     EXPECT_EQ(Coder_Positions_ONU(-1, -1, -1), QStringLiteral("-1") + S160 + QStringLiteral("-1") + S160 + QStringLiteral("-1"));
+    // Three different positions, so that two exchanged arguments show.
+    EXPECT_EQ(Coder_Positions_ONU(2, -1, 0), QStringLiteral("2") + S160 + QStringLiteral("-1") + S160 + QStringLiteral("0"));
     EXPECT_EQ(Decoder_Liste(QStringLiteral("a") + S160 + S160 + QStringLiteral("b")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(Coder_Liste({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a") + S160 + S160 + QStringLiteral("b"));
+    // Chosen waste or customs codes: a leading, doubled or trailing separator is no code.
+    EXPECT_EQ(Decoder_Codes_Choisis(S160 + QStringLiteral(" 12 ") + S160 + S160 + QStringLiteral("3") + S160),
+              (QStringList{QStringLiteral("12"), QStringLiteral("3")}));
 }
 
 // An empty value takes the default passed in, while "0" wins over a default of true and "1" over a
@@ -111,6 +162,9 @@
     EXPECT_FALSE(Decoder_Interrupteur(QStringLiteral("0"), true));
     EXPECT_TRUE(Decoder_Interrupteur(QStringLiteral("1"), false));
     EXPECT_FALSE(Decoder_Interrupteur(QStringLiteral("2"), false));
+    EXPECT_EQ(Coder_Interrupteur(true), QStringLiteral("1"));
+    EXPECT_EQ(Coder_Interrupteur(false), QStringLiteral("0"));
+    EXPECT_TRUE(Coder_Absence_REACH(-1).isEmpty()) << "neither explanation: an empty value";
     EXPECT_EQ(Coder_Absence_REACH(1), QStringLiteral("1"));
     EXPECT_EQ(Coder_Absence_REACH(0), QStringLiteral("0"));
     // Neither chosen is stored so that it reads back as neither.
@@ -134,6 +188,27 @@
         {QStringLiteral("2.5"), 2},          {QString(), 7},                   {QStringLiteral("abc"), 0},
         {QStringLiteral("101"), 7},          {QStringLiteral("-1"), 7},        {QStringLiteral("-99999999999"), 7},
         {QStringLiteral("1e300"), 7},        {QStringLiteral("1e10"), 7},     {QStringLiteral("0"), 0},
+        // Rounded half to even, not truncated; what follows the number is ignored.
+        {QStringLiteral("3.5"), 4},          {QStringLiteral("99.6"), 100},   {QStringLiteral("40 mm"), 40},
     };
     for (const Cas& c : cas) EXPECT_EQ(Decoder_Entier(c.stocke, 0, 100, 7), c.attendu) << c.stocke.toStdString();
-}
+    // A list position may be -1, none selected: in range there, so the default is not taken.
+    EXPECT_EQ(Decoder_Entier(QStringLiteral("-1"), -1, 100, 7), -1);
+}
+
+// The names are written out because a saved sheet holds them: a key renamed on the side of the save
+// and of the load alike would still lose the values of the older sheets.
+TEST(DonneesFDS, NamesOfTheNumberedKeys) {
+    EXPECT_EQ(Cle_Texte(11, 2), QStringLiteral("Sec11_2"));
+    EXPECT_EQ(Cle_Champ(11, 2), QStringLiteral("11-2"));
+    EXPECT_EQ(Cle_ONU(0), QStringLiteral("Sec14_ONU0"));
+    EXPECT_EQ(Cle_Entree(1), QStringLiteral("Sec14_Entree1"));
+    EXPECT_EQ(Cle_Rang(2), QStringLiteral("Sec14_Rang2"));
+    // Road, sea and air.
+    EXPECT_EQ(Cle_Transport(0, 6), QStringLiteral("Sec14_ADR6"));
+    EXPECT_EQ(Cle_Transport(1, 2), QStringLiteral("Sec14_IMDG2"));
+    EXPECT_EQ(Cle_Transport(2, 13), QStringLiteral("Sec14_IATA13"));
+    // The second set kept aside.
+    EXPECT_EQ(Cle_Jeu(Cle_ONU(0), 2), QStringLiteral("Sec14_ONU0_2"));
+    EXPECT_EQ(Cle_Jeu(Cle_Transport(0, 6), 2), QStringLiteral("Sec14_ADR6_2"));
+}
